The HTML for a directory listing repeats itself. The markup of a table row is written out twice, once for the parent link and once for the entries, so a change to the columns or the link has to be made in both. The test for whether an entry is a directory is also spelled out separately for sorting and for display, and the "Index of" heading is built twice. Please state each of these once, so that the copies cannot drift apart. The page must stay byte for byte what it is today.

listingPage assembles the whole page in one string, and three pieces of knowledge appear in it more than once. The parent link is a complete row held in a single string literal, while the loop over the entries builds the same row from fragments. The expression that tests info and then info->isDirectory stands twice in the sort comparator and again in the loop. The text "Index of " followed by the escaped urlPath is produced once for the title and once for the h1.

None of this gives a wrong page today. The cost comes with the next change: a new column or a class on the link has to be added to a long escaped literal and to a run of appends that look nothing like it. If one of them is missed, the parent row no longer matches the header row above it. The directory test has a similar risk, because a directory that sorts as one thing and displays as another would be confusing to track down.

The centre of the change is a file-local function, appendRow, which owns the row markup. It takes the name, whether the row is for a directory, and the finished text of the size and time cells. The parent row then becomes a call with "..", true, "-" and an empty time, and every entry goes through the same call. A second small function, isDirectory, takes a files::DirectoryEntry and answers the question for both the comparator and the loop.

I considered giving appendRow a DirectoryEntry and letting it work out the cells itself. That suits the loop but not the parent link, which has no entry behind it: I would have to invent one whose info is empty, and isDirectory would then answer false and drop the slash. Passing the cell texts keeps the parent link an ordinary row. The decision about what a missing info means stays in the loop, where the entry is at hand.

The trailing slash needs some care. The present loop appends it after appendLinkEncoded and again after appendHtmlEscaped, so it never passes through either function. I keep that by passing a bare name plus a flag, instead of a name that already ends in "/". The parent row therefore passes ".." and not "../". Its name now goes through the encoder and the escaper, which the literal did not. That is harmless, because "." is an unreserved byte that link encoding leaves alone, and it is not a markup byte either.

Take the parent row first. Today the literal yields a link to "../" with the text "../", then a cell holding "-" and an empty cell. With appendRow, ".." is encoded to itself and the slash follows it. The same happens for the visible text, and then "-" and the empty string fill the two remaining cells. The bytes are identical, and the condition that urlPath is not "/" still decides whether the row appears at all.

Now take a regular file named "a b" with a size of 512. The present loop writes the href as a%20b, the text as "a b" and the size as "512 B", followed by whatever listedTime returns. The new call passes false for the flag, so no slash is added, and readableSize and listedTime supply the same two cells. If "a b" is a directory instead, both versions write a%20b/ and "a b/", show "-" for the size and still show the time. An entry without info gets no slash, "-" for the size and an empty time, as it does now.

The size and time arguments are temporary std::string objects bound to std::string_view parameters. They live until the end of the full call expression, and appendRow copies them into page before it returns, so nothing dangles. Both cells are appended without escaping, which matches the present loop, and the comment on appendRow should say that they are plain text made here, so that nobody later passes a file name through them.

For the heading, I build one string from "Index of " and the escaped urlPath and append it to both the title and the h1. For the path "/d<ir>/" the angle brackets are escaped once, and the result lands in both places exactly as it does now. This costs one short extra string per page, which is negligible beside the rows. The comment at the top of the file credits listingPage with the escaping and encoding of names, so it should now name appendRow.

The signatures of listingPage and readableSize stay as they are, so the web handler, which passes "/" plus the relative path, is unaffected. The existing tests already cover a listing for "/d<ir>/" and a missing directory. The most useful thing for a test to pin down is the full text of the parent row, together with a directory row and a file row whose names need encoding, because those are the bytes that now come from shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns one directory's entries into a complete HTML table held in a single string. listingPage
- * reads the entries, filters and sorts them, then appends one row each, passing names through
- * escaping for text and separate encoding for links. Its size and time cells come from
+ * reads the entries, filters and sorts them, then has appendRow add one row each, which escapes
+ * names for text and encodes them separately for links. Its size and time cells come from
  * readableSize and listedTime, and an entry without info still gets a row.
  */
 #include "app/web/listing_page.hpp"
@@ -28,6 +28,31 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min);
   return text;
+}
+
+// An entry without info counts as a file, for its place in the order and for its row alike.
+bool isDirectory(const files::DirectoryEntry& entry) {
+  return entry.info && entry.info->isDirectory;
+}
+
+// Appends one row of the table. `size` and `modified` are plain text made in this file and go in
+// as they are; only `name` is encoded and escaped.
+void appendRow(std::string& page, std::string_view name, bool isDir, std::string_view size,
+               std::string_view modified) {
+  // The slash goes after the encoded name, so relative links on the page it leads to resolve
+  // inside that directory.
+  const std::string_view slash = isDir ? "/" : "";
+  page += "<tr><td><a href=\"";
+  appendLinkEncoded(page, name);
+  page += slash;
+  page += "\">";
+  appendHtmlEscaped(page, name);
+  page += slash;
+  page += "</a></td><td>";
+  page += size;
+  page += "</td><td>";
+  page += modified;
+  page += "</td></tr>\n";
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
   // Directories first, each group in byte order of the names.
   std::sort(entries->begin(), entries->end(),
             [](const files::DirectoryEntry& a, const files::DirectoryEntry& b) {
-              bool aDir = a.info && a.info->isDirectory;
-              bool bDir = b.info && b.info->isDirectory;
+              bool aDir = isDirectory(a);
+              bool bDir = isDirectory(b);
               // Names are compared only when both flags agree, which keeps the ordering strict as
               // std::sort requires. Entries without info sort among the files.
               if (aDir != bDir) return aDir;
@@ -70,30 +95,22 @@
 
   std::string page;
   page.reserve(512 + entries->size() * 160);
-  page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Index of ";
-  appendHtmlEscaped(page, urlPath);
-  page += "</title>\n</head>\n<body>\n<h1>Index of ";
-  appendHtmlEscaped(page, urlPath);
+  std::string heading = "Index of ";
+  appendHtmlEscaped(heading, urlPath);
+  page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += heading;
+  page += "</title>\n</head>\n<body>\n<h1>";
+  page += heading;
   page += "</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Modified</th></tr>\n";
   // The page's own address ends in "/", so every link is relative to the directory itself.
   if (urlPath != "/") {
-    page += "<tr><td><a href=\"../\">../</a></td><td>-</td><td></td></tr>\n";
+    appendRow(page, "..", /*isDir=*/true, "-", "");
   }
-  for (const auto& [name, info] : *entries) {
-    bool isDir = info && info->isDirectory;
-    page += "<tr><td><a href=\"";
-    appendLinkEncoded(page, name);
-    // The slash goes after the encoded name, so relative links on the page it leads to resolve
-    // inside that directory.
-    if (isDir) page += '/';
-    page += "\">";
-    appendHtmlEscaped(page, name);
-    if (isDir) page += '/';
-    page += "</a></td><td>";
-    page += (!info || isDir) ? std::string("-") : readableSize(info->size);
-    page += "</td><td>";
-    if (info) page += listedTime(info->modifiedSeconds);
-    page += "</td></tr>\n";
+  for (const auto& entry : *entries) {
+    bool isDir = isDirectory(entry);
+    appendRow(page, entry.name, isDir,
+              (!entry.info || isDir) ? std::string("-") : readableSize(entry.info->size),
+              entry.info ? listedTime(entry.info->modifiedSeconds) : std::string());
   }
   page += "</table>\n</body>\n</html>\n";
   return page;
